The JBIG2 parts tests leave several boundary and invalid inputs untested. Combining is not checked where part of a taller source falls above or below the destination, and slices are not checked from an inner row. Growth past the size limit, sizes just over that limit and pixel walks that start above the bitmap or past its right edge are also missing. On the Huffman side, please cover data that ends inside a value, codes that match no line, tables left without codes, and the smallest refused RANGELEN. Damaged files reach these cases, so a regression should fail here. The decoder's behaviour must not change.

The parts tested here take their sizes, offsets and code lengths from the file being decoded, so the inputs that matter most are those at or beyond an edge. The present checks reach some of these edges and stop short of others right beside them. I want to close those gaps in the tests alone, with expectations that follow from the documented contract of the bitmap and Huffman classes or from checks that already stand.

Combining is the clearest gap. The clipping test ends by expecting that a destination of four zeros stays "0000". A partial vertical overlap is a different matter, because some source rows must be skipped and the rest must land on the right destination rows. A clip that kept the first rows of the source instead of the last ones would still satisfy a check that nothing changes.

I therefore use a three-row source whose rows are 1000, 0110 and 1111, placed on a destination six pixels wide and three rows high. Because the rows differ, the wrong choice shows at once. With x = 1 and y = -1 under OR, the first source row is lost, and the result is 001100, 011110 and 000000. A clip that kept the first two rows would give 010000 and 001100 instead.

The same table holds offsets of -3 and 3, where not a single row overlaps, and two offsets that clip in both directions. Two cases start from a destination of ones, with AND and REPLACE, because OR on zeros cannot show that pixels outside the footprint survive. For REPLACE at (1, 2), only the last row changes, to 110001. A final check uses a source taller than a one-row destination, so that rows are cut above and below in one call.

These cases need bitmaps of several rows, while `row` makes the one-row bitmap with which the slice test begins. I prefer a small `rows` helper and a `picture` helper that joins the rows into one string. Comparing whole pictures also catches a stray write to a row that should be untouched, which checks on selected rows would miss.

Slices benefit from the same helper. The slice loop finishes by expecting zeros in row 1 of a bitmap that is one row high, so a start row other than 0 has no picture to read there. A slice from column 7 and row 1 of a three-row bitmap has to pick the right rows and still fill with zeros on the right and below. The expected rows are 0100, 1000 and 0000, and a slice that starts below the last row must be all zeros.

For growth, the present lines verify that a smaller height is ignored and that two added rows are filled with ones. The class also promises that a height beyond its limits leaves the bitmap as it is, and that one guard byte behind the data stays 0. I check the guard byte directly after the growth with ones, since that is when it would most easily be overwritten. Then I ask for `jbig2MaxBitmapBytes` rows at two bytes each, which is twice the limit, and for `INT_MAX` rows. Both must leave height and data unchanged, and a normal growth by one zero row must still work afterwards.

The pixel walk is checked from row 1, just below the only row, but not from row -1 or from a column at or past the width. I turn the single check into a loop over five starting points and read three pixels from each. The start (0, 1) stays among them. Column 10 is worth having because the pad bits of the second byte were set to ones earlier in the test, so reading them by mistake would give a 1 instead of a 0.

The size check has an overflow case of 2^37 bytes but nothing near the decoder's own limit. An implementation that only guarded against int overflow would pass the present sizes. Eight pixels by `jbig2MaxBitmapBytes + 1` rows needs exactly one byte more than the limit, and `INT_MAX` pixels in one row need 2^28 bytes. Both byte counts fit an int, so only the limit can refuse them. I also add a negative height next to the negative width.

The same sizes go through `checkSize`, which is meant to refuse what the constructor refuses. A refusal test alone would also pass if every size were refused, so I add two accepted sizes: one pixel, and an A3 page at 1200 dpi, which the limit is documented to admit. That page is 14032 by 19843 pixels, about 35 million bytes. I leave out the size that meets the limit exactly, because the one byte above it already pins the refusing side.

For the Huffman decoder, the rule is that every bit past the end of the data is 1. The standard table cases near the end of the list write their offsets in full, for example `{1, 32}` for 4167. If I write code 10 of table A and only six zero bits, the byte is used up and two ones are supplied, so the offset is 3 and the value 19. For the lower range of table C, a 32-bit offset with its last eight bits missing becomes 255, and the value is -257 - 255 = -512.

A separate test covers decoding when a code has no line. A table with two lines of prefix length 2 gets the codes 00 and 01, so the bits 10 match neither. The decoder must return false and use up those two bits, which I pin by decoding 01, 00 and 00 from the rest of the byte 90. A table whose lines all have prefix length 0 must collapse to its end marker and consume nothing. The same stream shows that `reset` drops the rest of a started byte, and that a code cut off after its first bit is completed with ones.

The code table check refuses a RANGELEN of 40, although its comment speaks of 32 or more. With a comparison written as greater than 32, 40 would still be refused and 32 would slip through, and the present lines would not notice. I run the same segment with 32, 40 and 63, the last being the largest value that six bits hold, and expect the same single message each time. I also add a valid table with the out-of-band line that flag bit 0 announces, using a complete set of two one-bit codes. There the empty log shows only that the table is accepted, not what it contains.

I avoid cases whose outcome I would have to guess, such as the wording logged for a truncated code table segment. The new expectations about supplied ones, ignored growth and refused sizes come from the headers' own statements, and the rest follows from values the existing cases establish. Running the whole suite still has to confirm them, but none of them should call for a change in the decoder.

@@ -75,6 +75,59 @@
     EXPECT_EQ("0000", pixels(dest.get()));
 }
 
+// Builds a bitmap from one or more rows of the same width, topmost first.
+std::unique_ptr<JBIG2Bitmap> rows(const std::vector<std::string>& lines) {
+    std::unique_ptr<JBIG2Bitmap> b(new JBIG2Bitmap(0, (int)lines[0].size(), (int)lines.size()));
+    b->clearToZero();
+    for (size_t y = 0; y < lines.size(); ++y) {
+        for (size_t x = 0; x < lines[y].size(); ++x) {
+            if (lines[y][x] == '1') {
+                b->setPixel((int)x, (int)y);
+            }
+        }
+    }
+    return b;
+}
+
+// The whole bitmap in one string, with a slash after each row.
+std::string picture(JBIG2Bitmap* b) {
+    std::string s;
+    for (int y = 0; y < b->getHeight(); ++y) {
+        s += pixels(b, y) + "/";
+    }
+    return s;
+}
+
+TEST(JBIG2BitmapTest, CombineClipsRowsAboveAndBelow) {
+    // The source's rows all differ, so a clip that kept the wrong ones would show.
+    auto src = rows({"1000", "0110", "1111"});
+    struct Case {
+        char fill; // every pixel of the 6 x 3 destination
+        int x, y;
+        unsigned int op;
+        const char* expected;
+    } cases[] = {
+        {'0', 1, -1, 0, "001100/011110/000000/"},
+        {'0', 1, -2, 0, "011110/000000/000000/"},
+        {'0', 1, -3, 0, "000000/000000/000000/"},
+        {'0', 1, 1, 0, "000000/010000/001100/"},
+        {'0', 1, 3, 0, "000000/000000/000000/"},
+        {'0', -1, -1, 0, "110000/111000/000000/"}, // top left corner
+        {'0', 4, 2, 0, "000000/000000/000010/"},   // bottom right corner
+        {'1', 1, -1, 1, "101101/111111/111111/"},  // AND
+        {'1', 1, 2, 4, "111111/111111/110001/"},   // REPLACE
+    };
+    for (const Case& c : cases) {
+        auto dest = rows(std::vector<std::string>(3, std::string(6, c.fill)));
+        dest->combine(src.get(), c.x, c.y, c.op);
+        EXPECT_EQ(c.expected, picture(dest.get())) << c.x << " " << c.y << " " << c.op;
+    }
+    // A source that sticks out above and below at once.
+    auto flat = row("000000");
+    flat->combine(src.get(), 1, -1, 0);
+    EXPECT_EQ("001100/", picture(flat.get()));
+}
+
 TEST(JBIG2BitmapTest, SliceExpandAndCursor) {
     auto b = row("1100110011");
     // The bitmap is 10 pixels wide and one row high, so only columns 8 and 9 of the slice's first
@@ -95,6 +148,13 @@
         EXPECT_EQ("0000000", pixels(slice.get(), 1));
     }
 
+    // From an inner row past the right edge and the last row, then wholly below the bitmap.
+    auto tall = rows({"1000000001", "0110000010", "1111000100"});
+    slice.reset(tall->getSlice(7, 1, 4, 3));
+    EXPECT_EQ("0100/1000/0000/", picture(slice.get()));
+    slice.reset(tall->getSlice(0, 3, 4, 2));
+    EXPECT_EQ("0000/0000/", picture(slice.get()));
+
     JBIG2Bitmap grow(0, 12, 3);
     grow.clearToZero();
     // A height below the current one is ignored, so expand never shrinks the bitmap.
@@ -106,6 +166,19 @@
     // added rows give four bytes of ff, pad bits included.
     EXPECT_EQ(std::string(6, '\0') + std::string(4, '\xff'),
               std::string((char*)grow.getDataPtr(), grow.getDataSize()));
+    // The guard byte behind the data stays 0 although the added rows are all ones.
+    EXPECT_EQ(0, grow.getDataPtr()[grow.getDataSize()]);
+    // A height whose data would break the size limit changes nothing; a later one still works.
+    std::string before((char*)grow.getDataPtr(), grow.getDataSize());
+    for (int height : {jbig2MaxBitmapBytes, INT_MAX}) {
+        grow.expand(height, 0);
+        ASSERT_EQ(5, grow.getHeight());
+        EXPECT_EQ(before, std::string((char*)grow.getDataPtr(), grow.getDataSize()));
+    }
+    grow.expand(6, 0);
+    ASSERT_EQ(6, grow.getHeight());
+    EXPECT_EQ(before + std::string(2, '\0'),
+              std::string((char*)grow.getDataPtr(), grow.getDataSize()));
 
     JBIG2BitmapPtr ptr;
     // The walk starts two pixels left of the row and ends two past its right edge. Both sides read
@@ -116,15 +189,26 @@
         walked += (char)('0' + b->nextPixel(&ptr));
     }
     EXPECT_EQ("00110011001100", walked);
-    b->getPixelPtr(0, 1, &ptr);
-    EXPECT_EQ(0, b->nextPixel(&ptr));
-
-    // The last size would need 2^27 bytes a row for 2^10 rows, 2^37 bytes in all, which is more
-    // than an int can hold.
+    // A walk that starts on a row outside the bitmap or past the right edge reads zeros.
+    for (auto start : {std::make_pair(0, 1), std::make_pair(0, -1), std::make_pair(-2, 1),
+                       std::make_pair(10, 0), std::make_pair(50, 0)}) {
+        b->getPixelPtr(start.first, start.second, &ptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, b->nextPixel(&ptr)) << start.first << " " << start.second;
+        }
+    }
+
+    // 2^30 x 2^10 would need 2^27 bytes a row for 2^10 rows, 2^37 bytes in all, which is more
+    // than an int can hold. The byte counts of the last two sizes fit an int but not the limit:
+    // 2^28 bytes in one row, and one byte a row with one row too many.
     for (auto size : {std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(-1, 5),
-                      std::make_pair(1 << 30, 1 << 10)}) {
+                      std::make_pair(5, -1), std::make_pair(1 << 30, 1 << 10),
+                      std::make_pair(INT_MAX, 1), std::make_pair(8, jbig2MaxBitmapBytes + 1)}) {
         EXPECT_THROW(JBIG2Bitmap(0, size.first, size.second), GMemException);
-    }
+        EXPECT_THROW(JBIG2Bitmap::checkSize(size.first, size.second), GMemException);
+    }
+    EXPECT_NO_THROW(JBIG2Bitmap::checkSize(1, 1));
+    EXPECT_NO_THROW(JBIG2Bitmap::checkSize(14032, 19843)); // A3 at 1200 dpi
 }
 
 // Decodes with a table from bits written MSB first.
@@ -158,6 +242,10 @@
         {huffTableJ, {{0x7a, 7}, {15, 4}}, true, -6},
         {huffTableJ, {{0xfe, 8}, {3, 32}}, true, -25},  // lower range
         {huffTableJ, {{0xff, 8}, {1, 32}}, true, 4167}, // upper range
+        // The data ends inside the offset, and ones stand in for the missing bits: two of them
+        // make the offset 3, eight make it 255.
+        {huffTableA, {{2, 2}, {0, 6}}, true, 19},
+        {huffTableC, {{0xff, 8}, {0, 24}}, true, -512},
     };
     for (const HuffCase& c : cases) {
         BitWriter w;
@@ -240,6 +328,39 @@
     EXPECT_EQ(7u, lines[3].prefix);
     // One line was dropped, so the end marker moves up from index 5 to index 4.
     EXPECT_EQ(jbig2HuffmanEOT, lines[4].rangeLen);
+}
+
+TEST(JBIG2HuffmanTest, CodesWithoutALineAndCutCodes) {
+    std::unique_ptr<Stream> str(memStream(hex("A5 3C 90 01")));
+    str->reset();
+    JBIG2HuffmanDecoder dec;
+    dec.setStream(str.get());
+    // A reset in the middle of a byte drops the rest of that byte.
+    EXPECT_EQ(5u, dec.readBits(3));
+    dec.reset();
+    EXPECT_EQ(0x3cu, dec.readBits(8));
+
+    // The lines get the codes 00 and 01. The byte 90 is 10 01 00 00: its first code has no line,
+    // and the values after it show that exactly those two bits were used up.
+    JBIG2HuffmanTable gaps[] = {{5, 2, 0, 0}, {6, 2, 0, 0}, {0, 0, jbig2HuffmanEOT, 0}};
+    JBIG2HuffmanDecoder::buildTable(gaps, 2);
+    int x = 12345;
+    EXPECT_FALSE(dec.decodeInt(&x, gaps));
+    for (int expected : {6, 5, 5}) {
+        EXPECT_TRUE(dec.decodeInt(&x, gaps));
+        EXPECT_EQ(expected, x);
+    }
+
+    // Without any code only the end marker is left, and decoding fails without reading a bit.
+    JBIG2HuffmanTable empty[] = {{5, 0, 0, 0}, {6, 0, 0, 0}, {0, 0, jbig2HuffmanEOT, 0}};
+    JBIG2HuffmanDecoder::buildTable(empty, 2);
+    EXPECT_EQ(jbig2HuffmanEOT, empty[0].rangeLen);
+    EXPECT_FALSE(dec.decodeInt(&x, empty));
+    EXPECT_EQ(0u, dec.readBits(7));
+
+    // One bit of data is left, a 1. The ones supplied after it complete the code 111.
+    EXPECT_TRUE(dec.decodeInt(&x, huffTableN));
+    EXPECT_EQ(2, x);
 }
 
 TEST(JBIG2HuffmanTest, CodeTableSegments) {
@@ -266,16 +387,27 @@
     lines.put(1, 1);
     EXPECT_TRUE(messages(std::string(1, '\x10') + be32(0) + be32(4) + lines.bytes()).empty());
 
-    // A RANGELEN of 32 or more is refused (6-bit RANGELEN field holding 40).
-    BitWriter big;
-    // The flags 5 << 4 leave the PREFLEN field at one bit and widen RANGELEN to 5 + 1 = 6 bits,
-    // enough to hold 40.
-    big.put(1, 1);
-    big.put(40, 6);
-    std::vector<std::string> bad =
-        messages(std::string(1, (char)(5 << 4)) + be32(0) + be32(100) + big.bytes());
-    ASSERT_EQ(1u, bad.size());
-    EXPECT_EQ("Bad code table in JBIG2 stream", bad[0]);
+    // Flag bit 0 adds the prefix length of an out-of-band line at the end. Here the lower and
+    // upper lines have no code, which leaves one 1-bit code each for the range and that line.
+    BitWriter oob;
+    oob.put(1, 1);
+    oob.put(2, 2);
+    oob.put(0, 1);
+    oob.put(0, 1);
+    oob.put(1, 1);
+    EXPECT_TRUE(messages(std::string(1, '\x11') + be32(0) + be32(4) + oob.bytes()).empty());
+
+    // A RANGELEN of 32 or more is refused. The flags 5 << 4 leave the PREFLEN field at one bit
+    // and widen RANGELEN to 5 + 1 = 6 bits, which hold 63 at most.
+    for (unsigned int rangeLen : {32u, 40u, 63u}) {
+        BitWriter big;
+        big.put(1, 1);
+        big.put(rangeLen, 6);
+        std::vector<std::string> bad =
+            messages(std::string(1, (char)(5 << 4)) + be32(0) + be32(100) + big.bytes());
+        ASSERT_EQ(1u, bad.size()) << rangeLen;
+        EXPECT_EQ("Bad code table in JBIG2 stream", bad[0]) << rangeLen;
+    }
 }
 
 } // namespace
